When kuaidi-cli is given a command or template name that does not exist, it only says so. After `qoute` the user gets the unknown-command message followed by the usage text. After “韵达”, when the template is really called “韵达2024”, there is no hint at all. A mistyped command should be answered with the commands it most resembles. A missing template should be answered with the templates whose names overlap it, at most five by name plus a total. The existing message stays as the first line, the exit status stays the same, and nothing runs under a guessed name.

At the end of `run`, a command that matches no table entry goes to `usageError` with “未知命令“%1””. In `checkTemplateExists`, a name missing from `names` goes to `badInput` with “没有名为“%1”的快递模板”. Both messages repeat what the user typed and offer nothing else. In both places the program already holds the valid names, in the command table or in the list just read from the database, so the cause is only that this information is dropped.

The two kinds of name go wrong in different ways. A command is a short ASCII word, and the typical mistake is a typing slip: a missing letter, two letters swapped, or capitals. A template name is chosen by the seller and is usually Chinese text with something attached, such as a year. There the typical mistake is to type only part of the name, or to type more than the name holds.

It is tempting to use one edit-distance function for both, but that gives bad advice for templates. “圆通”, “中通” and “申通” differ by one character out of two, yet they are different couriers. If the database lacks “圆通”, proposing “中通” would be worse than silence. So I use edit distance for commands and containment for templates. The template comparison ignores case and surrounding spaces.

For commands, `typingDistance` counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because plain Levenshtein distance gives 2 for `qoute` against `quote`, while a typist made one mistake. The function needs two earlier rows of the table for that, which is why it keeps both `last` and `beforeLast`.

The limit on the distance is the typed length divided by three, in integer arithmetic. A five-letter word therefore allows one slip and a six-letter word allows two. A word of one or two letters allows none, because almost any short command would otherwise be near it. An empty command also has a limit of 0, and since every command name has at least one letter, it gets no suggestion. `likelyCommands` keeps only the names at the smallest distance found, so a closer match displaces a weaker one and ties are listed in table order.

Take `qoute` as the first example. Today the error stream gets “未知命令“qoute”” and then the usage text. With the new code the limit is 5 / 3 = 1 and the distance to `quote` is 1, so the line “您要找的是不是“quote”？” comes between those two. `QUOTE` is lowered before the comparison and has distance 0, so it gets the same suggestion. It still does not run as `quote`, because the table lookup remains case-sensitive.

As the second example, take a database with the templates “中通”, “申通” and “韵达2024”. Asking for “韵达” today gives only “没有名为“韵达”的快递模板”. Afterwards a second line reads “您要找的是不是“韵达2024”？”, because that name contains the typed text. Asking for “圆通” still gives the one line it gives now, since neither “中通” nor “申通” contains it or is contained in it.

I put the suggestion on a line of its own after the existing message. A script that looks for the present wording, or reads the first line, then keeps working. Both paths still go through `usageError` and `badInput`, so the status remains `CliBadInput`. Running the nearest match automatically is not an option: the same table holds `delete` and `restore`, and a guess must not choose those for the user.

A short text such as “通” can be contained in many template names. `suggestionLine` therefore names at most five and, when there are more, adds the total count. It passes both values to one `arg` call, because with chained calls a template name containing “%2” would itself be taken for a placeholder. For the same reason the suggestion is concatenated after the first message has been formatted. With no candidates the function returns an empty string, and the message is exactly the present one.

The command names have to come from the table itself, since a second list would drift as commands are added. The loop in `run` already passes over each entry that does not match, so I collect the names there. When the code after the loop is reached, every entry has been passed over and the list is complete. For a valid command this builds at most eighteen short strings, which is negligible beside the command's own work. The comment on the table should say that a new row is also offered as a suggestion.

In `checkTemplateExists` the order of the checks must stay as it is. A failed read returns through `databaseError` before any name is compared, so an unreadable catalogue never produces a suggestion or a claim that the template is missing. An empty but readable database gives no candidates and keeps its single line. An argument consisting only of spaces is trimmed to an empty string, and I return early for it, because every name contains the empty string.

Tests can go through `runCli`, which the shared test helper already calls. They should pin down that `qoute` and `QUOTE` suggest `quote` and return 2, and that a word resembling no command gets no suggestion line. For templates they should cover a partial name, an overlong name, “圆通” beside “中通”, and more than five matches with the total count. Existing tests that look for the present messages within the error text should still hold; one that compares the whole text for a name overlapping an existing template would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Dispatches one kuaidi-cli command to its Cli method and turns failures into exit statuses.
  * runCli parses the arguments and answers help and version itself. Otherwise it calls run, which
- * finds the command in a fixed table and checks its argument count first. The helpers below write
- * to the error stream and return the status for their kind of failure.
+ * finds the command in a fixed table and checks its argument count first. Its helper methods write
+ * to the error stream and return the status for their kind of failure. A command or template that
+ * does not exist is answered with the names that may have been meant; none of them is ever run or
+ * used in its place.
  */
 #include "cli.h"
 
@@ -13,9 +15,83 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Kuaidi {
+
+namespace {
+
+/// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+/// @p a into @p b.
+qsizetype typingDistance(QStringView a, QStringView b)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, last.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.constLast();
+}
+
+/// The commands nearest to @p typed, with at most one slip for every three characters typed.
+QStringList likelyCommands(const QString &typed, const QStringList &commands)
+{
+    const QString lowered = typed.toLower();
+    QStringList nearest;
+    qsizetype fewest = lowered.size() / 3;
+    for (const QString &command : commands) {
+        const qsizetype distance = typingDistance(lowered, command);
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        fewest = distance;
+        nearest.append(command);
+    }
+    return nearest;
+}
+
+/// The templates whose name contains @p typed or is contained in it. Not by typing distance: 中通
+/// and 申通 are one character apart and yet different couriers.
+QStringList likelyTemplates(const QString &typed, const QStringList &names)
+{
+    const QString wanted = typed.trimmed();
+    QStringList likely;
+    if (wanted.isEmpty())
+        return likely;
+    for (const QString &name : names) {
+        if (name.contains(wanted, Qt::CaseInsensitive) || wanted.contains(name, Qt::CaseInsensitive))
+            likely.append(name);
+    }
+    return likely;
+}
+
+/// A further line for a message, asking whether one of @p names was meant; empty without names.
+QString suggestionLine(const QStringList &names)
+{
+    constexpr qsizetype MaximumShown = 5;
+    if (names.isEmpty())
+        return {};
+    const QString shown = names.mid(0, MaximumShown).join(u"”、“"_s);
+    if (names.size() <= MaximumShown)
+        return u"\n您要找的是不是“%1”？"_s.arg(shown);
+    return u"\n您要找的是不是“%1”等 %2 个名称之一？"_s.arg(shown, QString::number(names.size()));
+}
+
+} // namespace
 
 int Cli::run()
 {
@@ -26,7 +102,7 @@
         int (Cli::*handler)();
     };
     // Each entry pairs a command name with its exact argument count and member function; a new
-    // command needs a Cli method and a row here.
+    // command needs a Cli method and a row here, which also offers it for mistyped names.
     static constexpr Command commands[] = {
         {"templates"_L1, 0, &Cli::templates},   {"quote"_L1, 2, &Cli::quote},
         {"breakdown"_L1, 2, &Cli::breakdown},   {"rows"_L1, 1, &Cli::rows},
@@ -39,17 +115,21 @@
         {"curve"_L1, 1, &Cli::curve},           {"copy"_L1, 0, &Cli::copy},
         {"migrate"_L1, 1, &Cli::migrate},
     };
+    QStringList otherNames;
     for (const Command &command : commands) {
-        if (m_o.command != command.name)
+        if (m_o.command != command.name) {
+            otherNames.append(QString(command.name));
             continue;
+        }
         // The count must match exactly: "quote" with one or three arguments is refused with the
         // usage text.
         if (m_o.arguments.size() != command.arguments)
             return usageError(u"命令 %1 需要 %2 个参数"_s.arg(m_o.command).arg(command.arguments));
         return (this->*command.handler)();
     }
-    // Reached only when no entry matched the name.
-    return usageError(u"未知命令“%1”"_s.arg(m_o.command));
+    // Reached only when no entry matched the name, so otherNames holds every command.
+    return usageError(u"未知命令“%1”"_s.arg(m_o.command)
+                      + suggestionLine(likelyCommands(m_o.command, otherNames)));
 }
 
 int Cli::usageError(const QString &message)
@@ -78,7 +158,7 @@
     if (!db.lastError().isEmpty())
         return databaseError(db);
     if (!names.contains(name))
-        return badInput(u"没有名为“%1”的快递模板"_s.arg(name));
+        return badInput(u"没有名为“%1”的快递模板"_s.arg(name) + suggestionLine(likelyTemplates(name, names)));
     return CliOk;
 }
 
